MaskedPicture loses the extra detail of a picture made for a scaled desktop. A pixmap with a device pixel ratio of 2 is reduced to one pixel per control pixel before it is drawn, so it looks coarse, and its cut-out edge moves in whole control pixels. We want such pictures to keep their detail, with every pixel of the mask colour left see-through, also along the edge. A control pixel that is visible in any part should belong to the control and take the mouse. Pictures with a ratio of 1 must look and click as they do now.

The loss happens in render. It creates the buffer with size(), which counts device-independent pixels, and leaves the buffer's device pixel ratio at its default of 1. The drawPixmap call does respect the ratio of the pixmap, so a picture with ratio 2 lands at the right place and size, but it is squeezed into one buffer pixel for every four of its own. The painter has no smoothing hint set, so three of those four are simply dropped. When a desktop at scale 2 later enlarges the buffer, the detail is already gone.

The remedy starts with a buffer that has room for the picture. I multiply size() by the ratio and set the same ratio on the buffer, so the drawPixmap call at 0, 0 stays as it is and still works in control coordinates. The window colour still fills whatever the picture does not reach. The drawImage call in paintEvent needs no change either, because QPainter takes the ratio of a QImage into account.

The ratio can be fractional, for instance 1.5, and then a picture pixel may straddle two control pixels. I round the ratio up with qCeil instead of carrying the fraction through. The buffer then has a whole number of pixels in each control pixel, so deciding which control pixel a buffer pixel belongs to is an integer division. A picture with ratio 1.5 is drawn into a buffer with ratio 2, where some of its pixels are repeated but there is room for all of them. Since the painter does not smooth, this repetition mixes no new colours along the edge of the mask colour.

The shape is the second half of the problem. setShape turns the image directly into a QBitmap and then a QRegion, and setMask reads that region in control pixels. If I passed it the larger buffer, the region would be twice too wide and too high, and the control would show only part of its picture. So the image has to be brought back to one pixel per control pixel before createMaskFromColor sees it. Scaling it down with QImage::scaled would be shorter, but fast scaling picks one pixel per block and can miss a thin line, while smooth scaling blends colours, so that the exact comparison with the mask colour fails. I reduce it explicitly instead: a control pixel keeps the mask colour only when all buffer pixels in it have that colour.

That rule makes the region slightly generous at the edge, because a control pixel with a single visible buffer pixel is wholly inside it. Without a further step, the remaining buffer pixels of that block would be painted in the mask colour, and the outline would get a fringe. The stored picture therefore has to be transparent there too. I convert the rendered image to a format with alpha and clear each pixel of the mask colour. The control paints no background of its own, so the window behind should show through those pixels just as it does outside the mask.

Take a control of 88 by 82 and a picture of 176 by 164 pixels with ratio 2. Today the buffer is 88 by 82, and only a quarter of the picture's pixels survive. With the change the buffer is 176 by 164 and each picture pixel has its own place. Now take one two-by-two block of that picture with three pixels of the mask colour and one black pixel. Today the whole control pixel becomes either black or a hole, depending on which pixel the painter picks. Afterwards the control pixel is in the region, the black quarter is drawn, and the other three quarters are transparent.

For a picture with ratio 1 the buffer has the same size as before, and the reduction returns the image untouched, so the region is the same. The pixels that become transparent in the stored picture are exactly those that the region already excludes, so nothing different appears on screen. The exit question sets magenta as the mask colour and then passes the pixmap of a designed picture. If that pixmap has ratio 1, which is probably so, the dialog looks as it does now.

Two other cases keep their behaviour. Without a valid mask colour, setShape still clears the mask and returns early, and the stored picture stays opaque. When the whole picture has the mask colour, the reduced image has it everywhere as well, so the region is empty and kNothing still takes its place. On a desktop at scale 1, a dense picture is thinned out when it is painted, so an edge pixel can look empty there and still accept a click, which I accept as the price of one rule for every scale.

A test should set a mask colour, pass a pixmap with ratio 2 containing such a mixed block, and check that mask() contains that control pixel but not a neighbour that is entirely of the mask colour. It should also check that the bounding rectangle of the mask stays within the control. Rendering the control at ratio 2 over a contrasting parent would pin down the transparent quarters. The same picture content at ratio 1 should give a region that matches it pixel for pixel.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QtMath>
 
 namespace dialogs {
 
@@ -15,6 +16,39 @@
 
 // Stands for "no pixel at all": an empty region would lift the mask and show the whole control.
 const QRegion kNothing(-1, -1, 1, 1);
+
+// A region counts the control's pixels, but a dense picture has several of its own in each. This gives one pixel
+// for each of the control's, of the mask colour only where all the picture's pixels in it are.
+QImage ReduceToControlPixels(const QImage& rendered, QRgb maskColor)
+{
+    const int ratio = qRound(rendered.devicePixelRatio());
+    if (ratio == 1)
+        return rendered;
+    QImage reduced(rendered.size() / ratio, QImage::Format_RGB32);
+    reduced.fill(maskColor);
+    for (int y = 0; y < rendered.height(); ++y) {
+        for (int x = 0; x < rendered.width(); ++x) {
+            const QRgb pixel = rendered.pixel(x, y);
+            if (pixel != maskColor)
+                reduced.setPixel(x / ratio, y / ratio, pixel);
+        }
+    }
+    return reduced;
+}
+
+// The picture with the mask colour's pixels transparent: at the edge of a dense picture the region keeps
+// control pixels that are only partly visible.
+QImage CutOut(const QImage& rendered, QRgb maskColor)
+{
+    QImage cut = rendered.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < cut.height(); ++y) {
+        for (int x = 0; x < cut.width(); ++x) {
+            if (cut.pixel(x, y) == maskColor)
+                cut.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
+    }
+    return cut;
+}
 } // namespace
 
 MaskedPicture::MaskedPicture(QWidget* parent, const LayoutUnits& units)
@@ -38,16 +72,19 @@
     if (picture.isNull())
         return;
     const QImage rendered = render(picture);
-    m_picture = rendered;
+    m_picture = m_maskColor.isValid() ? CutOut(rendered, m_maskColor.rgb()) : rendered;
     setShape(rendered);
     update();
 }
 
 // The invisible drawing buffer: the control's size, the system window colour, the picture at its
-// top-left corner, unscaled.
+// top-left corner, unscaled. It is as dense as the picture, rounded up to a whole number of pixels for each of the
+// control's, so that a picture made for a scaled desktop keeps its detail.
 QImage MaskedPicture::render(const QPixmap& picture) const
 {
-    QImage buffer(size(), QImage::Format_RGB32);
+    const int ratio = qCeil(picture.devicePixelRatio());
+    QImage buffer(size() * ratio, QImage::Format_RGB32);
+    buffer.setDevicePixelRatio(ratio);
     buffer.fill(QApplication::palette().color(QPalette::Window));
     QPainter painter(&buffer);
     painter.drawPixmap(0, 0, picture);
@@ -61,13 +98,15 @@
         return;
     }
     // MaskInColor marks the mask colour's pixels; as a bitmap they are the cleared ones, left out of the region.
-    const QRegion shape(QBitmap::fromImage(maskPicture.createMaskFromColor(m_maskColor.rgb(), Qt::MaskInColor)));
+    const QImage reduced = ReduceToControlPixels(maskPicture, m_maskColor.rgb());
+    const QRegion shape(QBitmap::fromImage(reduced.createMaskFromColor(m_maskColor.rgb(), Qt::MaskInColor)));
     setMask(shape.isEmpty() ? kNothing : shape);
 }
 
 void MaskedPicture::paintEvent(QPaintEvent*)
 {
-    // No background of its own: outside the shape the window behind is what shows.
+    // No background of its own: outside the shape, and through the pixels cut out at its edge, the window behind
+    // is what shows.
     if (m_picture.isNull())
         return;
     QPainter painter(this);
